The connection tests should cover the two calls an owner uses for flow control. GetOutputBytes and HoldReads have no check here today, so a wrong count, or a hold that quietly ends, would go unnoticed.

Wanted: output queued while a connection is still connecting is counted in full. Once a connection has been closed for too much unread output, its id reports no output and cannot be held or resumed. Reads held by the owner stay held while a large backlog builds up and drains, and the waiting bytes arrive after the release. Existing checks must stay as strict as they are.

The engine interface gives an owner two operations for pacing a connection. GetOutputBytes returns the bytes sent that the peer has not taken yet, and 0 for an unknown id. HoldReads stops or resumes reading on the owner's behalf, whatever the output does, and returns false for an unknown id. The scenarios here already create the states in which both matter, namely queued output, a backlog and a closed id, but they look at status, delivered bytes, log lines and callbacks, and call neither operation. I want to check the two operations in those same states.

The simplest case is output queued before a connect completes. The present test sends "hdr", "id" and "body", then "line" with "\r\n", and finally "!". Those parts are 9, 6 and 1 bytes, so the total is 16. No Dispatch runs between the sends and the point where I check, so nothing should have left the engine and GetOutputBytes should return exactly 16. Today a count that missed one of the parts would pass, because no line there asks for it.

I prefer the exact count on a connecting id to one on an established connection. Once connected, the engine may be free to write part of a send at once, and then an exact number would depend on when it writes. While the connect is pending there is no such freedom, so 16 is a firm expectation and not a guess about the write path.

The unknown-id results fit best where a client has just been closed for leaving too much output unread. That test already expects SendData to return false for the id. It is also the most telling place to ask for the output count, since this connection held a great deal of output when it went away, and a stale count would show as a large number. I expect 0 from GetOutputBytes and false from HoldReads, both for holding and for resuming. All three follow from the interface's rule for unknown ids.

The hold needs a scenario of its own. A trivial version would hold, write a few bytes, pump, release and look for the bytes. That misses the interesting part, which is that the engine also stops reading by itself when a peer has too much output waiting, and takes reading up again once the peer drains it. If the two reasons for not reading shared one flag, draining the backlog would end the owner's hold as well. So the new test holds reads first, queues 17 MiB, lets the peer write "held", and then drains everything.

The order of the checks matters. After two passes I expect more than half of the output, that is more than 8.5 MiB, still to be counted. With buffers requested at 64 KiB on both sides, the kernel can take only a small share, so half is a generous margin that does not depend on how the kernel rounds buffer sizes. Then I wait with FIONREAD until the engine's socket holds exactly 4 unread bytes. Without that wait, an empty rec_.bytes[conn] could simply mean that "held" has not arrived yet, and the test would prove nothing.

Once the peer has received all 17 MiB, five more passes give a wrongly resumed read the chance to run. At that point GetOutputBytes must be 0 and nothing may have been delivered. Only after HoldReads(conn, false) should "held" reach the recorder, and the connection must not have been closed along the way. With an engine that drops the hold on drain, "held" would already be recorded before the release, and the emptiness check would fail.

I do not test releasing the hold while the backlog is still over the engine's own limit. The interface says that HoldReads resumes reading whatever the output does, but it is not clear to me whether that overrides the engine's own pause. Nor do I test a peer that closes while its reads are held, since when that close is noticed probably depends on how libevent watches the socket. Pinning either would turn a guess into a requirement.

The new scenario needs to empty the peer's socket without blocking and count what came. The two backlog tests each spell out the same loop around recv with MSG_DONTWAIT, and a third copy would be awkward. I move that loop into a small function, DrainNow, which returns the count, and all three tests add its result to received. The existing ReadNow helper is less suited, because it appends to a string and these cases would then keep up to 64 MiB that nobody looks at.

For the two existing tests the behaviour stays the same. If one pass makes 100 KiB readable, the present loop adds up to 65536 bytes per recv directly to received, while DrainNow sums the same calls and the caller adds 102400 in one step. The conditions that end the pumping are untouched, so they still demand the full byte counts, and in the second test the delivered "req" as well. A negative or zero result from recv still ends the loop without being counted.

@@ -18,6 +18,18 @@
 void SetBuffers(const Socket& peer, int engine_sock, int bytes) {
   ASSERT_EQ(setsockopt(peer.fd(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes)), 0);
   ASSERT_EQ(setsockopt(engine_sock, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes)), 0);
+}
+
+// Reads and discards what `peer` can take now, without waiting; returns how
+// many bytes that was.
+size_t DrainNow(const Socket& peer) {
+  size_t drained = 0;
+  char buf[65536];
+  ssize_t n;
+  while ((n = recv(peer.fd(), buf, sizeof(buf), MSG_DONTWAIT)) > 0) {
+    drained += static_cast<size_t>(n);
+  }
+  return drained;
 }
 
 using NetWorkConnect = NetWorkTest;
@@ -83,6 +95,7 @@
   EXPECT_TRUE(net_.SendData(conn, "hdr", 3, "id", 2, "body", 4));
   EXPECT_TRUE(net_.SendData(conn, "line", 4, "\r\n", 2));
   EXPECT_TRUE(net_.SendData(conn, "!", 1));
+  EXPECT_EQ(net_.GetOutputBytes(conn), 16u);
 
   ASSERT_TRUE(PumpUntil([&] { return !rec_.connects.empty(); }));
   EXPECT_EQ(rec_.connects[0].result, 1);
@@ -165,6 +178,9 @@
             1)
       << log_.Dump();
   EXPECT_FALSE(net_.SendData(conn, "x", 1));
+  EXPECT_EQ(net_.GetOutputBytes(conn), 0u);
+  EXPECT_FALSE(net_.HoldReads(conn, true));
+  EXPECT_FALSE(net_.HoldReads(conn, false));
   EXPECT_TRUE(PumpUntilEof(peer));
 }
 
@@ -208,11 +224,7 @@
   ASSERT_NO_FATAL_FAILURE(SetBuffers(peer, net_.GetConnectorSock(conn), 4 << 20));
   size_t received = 0;
   ASSERT_TRUE(PumpUntil([&] {
-    char buf[65536];
-    ssize_t n;
-    while ((n = recv(peer.fd(), buf, sizeof(buf), MSG_DONTWAIT)) > 0) {
-      received += static_cast<size_t>(n);
-    }
+    received += DrainNow(peer);
     return rec_.bytes[conn].size() == sent && received == sent / 1024 * reply.size();
   })) << rec_.bytes[conn].size()
       << " of " << sent << " taken, " << received << " received";
@@ -237,13 +249,42 @@
 
   size_t received = 0;
   ASSERT_TRUE(PumpUntil([&] {
-    char buf[65536];
-    ssize_t n;
-    while ((n = recv(peer.fd(), buf, sizeof(buf), MSG_DONTWAIT)) > 0) {
-      received += static_cast<size_t>(n);
-    }
+    received += DrainNow(peer);
     return received == output.size() && rec_.bytes[conn] == "req";
   })) << received;
+  EXPECT_TRUE(rec_.closes.empty());
+}
+
+// Reads the owner holds stay held whatever the output does: a backlog that
+// drains must not take up the peer's bytes before the owner lets them in.
+TEST_F(NetWorkConnect, HeldReadsStayHeldWhileABacklogDrains) {
+  int conn = 0;
+  Socket peer;
+  ASSERT_NO_FATAL_FAILURE(AcceptPeer(&conn, &peer));
+  const int sock = net_.GetConnectorSock(conn);
+  ASSERT_NO_FATAL_FAILURE(SetBuffers(peer, sock, 64 * 1024));
+  ASSERT_TRUE(net_.HoldReads(conn, true));
+  const std::string output(17 << 20, 'o');
+  ASSERT_TRUE(net_.SendData(conn, output.data(), output.size()));
+  Pump(2);
+  EXPECT_GT(net_.GetOutputBytes(conn), output.size() / 2);
+  ASSERT_TRUE(WriteAll(peer, "held"));
+  ASSERT_TRUE(testing_support::WaitFor([&] {
+    int queued = 0;
+    return ioctl(sock, FIONREAD, &queued) == 0 && queued == 4;
+  }));
+
+  size_t received = 0;
+  ASSERT_TRUE(PumpUntil([&] {
+    received += DrainNow(peer);
+    return received == output.size();
+  })) << received;
+  Pump(5);
+  EXPECT_EQ(net_.GetOutputBytes(conn), 0u);
+  EXPECT_TRUE(rec_.bytes[conn].empty());
+
+  ASSERT_TRUE(net_.HoldReads(conn, false));
+  EXPECT_TRUE(PumpUntil([&] { return rec_.bytes[conn] == "held"; }));
   EXPECT_TRUE(rec_.closes.empty());
 }
 
